Most of the rule checks in the controls tests set up a view once and then leave it alone, but apps reuse views. A rule that held only the first time could therefore pass. Please also cover later changes: slider images replaced, palette colours changed under existing switches, sliders and buttons, the exempt tag taken off a label, a SpringBoard label moved into and out of a cell, the keyboard switch turned back on, a backdrop's parent moved out of a bar, and a vignette given a new image. Existing checks must stay as strict as they are.

The rules in these tests are replacements on setters, getters and layoutSubviews, so they should be evaluated each time the app sends something. What I want to pin down is the second evaluation. A rule that remembers its first answer, or that works only on a fresh view, is wrong on a device, where table cells, labels and backdrops are reused all the time.

The vignette shows the gap most plainly. The present lines lay the view out once and check that its background is primary and that the image in imageView is gone. They then turn to a second vignette without an image view. If the replacement cleared the image only on the first layout, those checks would still pass. Writing a new image and a red background into storage and laying out again closes that gap, because the same two checks must then hold a second time.

I write those two values straight into storage instead of sending setImage and setBackgroundColor. Either setter might itself be replaced and put the right value in place before layout, and the check would then say nothing about layoutSubviews. Direct storage writes are already the habit here, through viewOf and rt::as.

The keyboard test already changes a setting while the app runs, but only from on to off. I want the way back too, so the steps of writing the settings, posting the notification, running the loops and entering the app become one local helper that takes the wanted value. After switching on again, a new keyboard must be non-opaque with primary at alpha 0.699999988079071, and a new text field must answer the dark appearance.

The more telling object there is plainBackdrop. It was laid out while the switch was off, and it has no tint and a null colour. With the switch on, the next layout must give it primary at 0.4. I read primary through palette() at that moment, because the settings change probably reloads the palette and an object held from before could be stale. I assert nothing about the keyboard view built while the switch was off, since the present checks do not settle what happens to it.

For slider images I use two images that differ in their cap insets: decoratedImage and a copy with insets of 2, 1, 2, 1. expectSliderTint compares the insets of the result with those of the image given, so a tint held over from the first image fails on the second. Going back to the first image afterwards also catches a rule that accepts one replacement and then sticks.

The track images need one more distinction, because they are kept per control state. I give all four states the first image and then replace only the highlighted one. The highlighted state must show the second image's insets, while normal, disabled and selected must still show the first's. I do not clear a single state to nil, because the answer could then legitimately fall back to the normal image, and that is a platform matter and not a tint rule.

Colours changing under a live control deserve a test of their own. State holds the Palette, and its header describes palette(obj) as the one way a replacement reaches its colours, so assigning st().palette directly is a fair way to change them. It also avoids relying on how a settings reload builds its colours. One helper sends red to the switch and the slider, sets the button images, and checks the results against whatever the palette holds at that point.

The switch makes a good worked example. With primary #10b6ec, the HSB brightness is 236/255, about 0.925, and the darkened tint has about 0.740, with the saturation multiplied by 1.2. After primary becomes #121910, the brightness is 25/255, about 0.098, and the lightened tint has about 0.118, with the saturation multiplied by 0.8. A switch that kept the first direction or the first colour would miss the second expectation by a wide margin.

The button images bring a trap of their own. expectFilledWith compares bitmap bytes with the colour's components times 255, and a lightened colour can go above 1, which no byte can hold. I therefore set secondary to 0.6, 0.4, 0.2 and later to 0.2, 0.4, 0.6. Both have a brightness of 0.6, which leaves room for the highlighted shift, and the expectation still comes from buttonStateColour for each state.

The exempt tag is another condition that can change during a view's life. The new case sets kExemptTag, sends red and expects red back. It then sets the tag to 0 and expects the text colour, first from the getter and then in storage after a layout. Running this twice on one label shows that neither answer sticks. It complements the tagged label just above, which keeps its tag to the end.

In SpringBoard the decision depends on ancestry, and ancestry changes when a view moves. The new test hangs one label in a plain view, where red must be stored and answered. It then hangs the same label two levels below a UITableViewCell, where layout must store the text colour and a further red must not get through. The second round brings the label back to the plain view after it has been recoloured, which is the direction a remembered answer would get wrong.

The other ancestry condition is a background that is the primary object itself. I place the label three levels below such a panel and expect the text colour, then set the panel's background to nil and expect red to be stored. I call removeFromSuperview explicitly before each move, so the test does not also depend on addSubview detaching a view from its old parent.

For backdrops I start with the refused case, a parent inside a navigation bar or a tab bar, and then move that parent into a plain view. The next layout must turn on the tint with primary at 0.65. I leave out the opposite move, because whether a tint already applied should be taken back is a separate question that these checks do not answer. The destination view needs a name of its own: the superview pointer is not owned, so a temporary parent would be gone before the layout.

@@ -187,6 +187,28 @@
     EXPECT_EQ(msg::minimumValueImage(sbSlider).get(), sbImage.get());
     msg::setMinimumTrackImage_forState(sbSlider, sbImage, ui::UIControlStateNormal);
     EXPECT_EQ(msg::minimumTrackImageForState(sbSlider, ui::UIControlStateNormal).get(), sbImage.get());
+}
+
+TEST_F(ControlsTest, ReplacedSliderImagesAreTintedAfresh) {
+    start(kApp);
+    Id first = decoratedImage();
+    Id second = msg::resizableImageWithCapInsets(first, cg::UIEdgeInsets{2, 1, 2, 1});
+    Id slider = view("UISlider");
+    for (Id given : {first, second, first}) {
+        msg::setMinimumValueImage(slider, given);
+        expectSliderTint(rt::as<ui::UISliderStorage>(slider).minimumValueImage, given);
+    }
+
+    // Replacing one state's track image leaves the other states with theirs.
+    const long states[] = {ui::UIControlStateNormal, ui::UIControlStateHighlighted, ui::UIControlStateDisabled,
+                           ui::UIControlStateSelected};
+    for (long state : states) msg::setMinimumTrackImage_forState(slider, first, state);
+    msg::setMinimumTrackImage_forState(slider, second, ui::UIControlStateHighlighted);
+    for (long state : states) {
+        SCOPED_TRACE(state);
+        expectSliderTint(msg::minimumTrackImageForState(slider, state),
+                         state == ui::UIControlStateHighlighted ? second : first);
+    }
 }
 
 TEST_F(ControlsTest, ButtonStateColoursByExactStateValue) {
@@ -234,6 +256,36 @@
     }
 }
 
+TEST_F(ControlsTest, ColoursChangedWhileTheAppRunsReachTheNextSend) {
+    start(kApp, {{"primary", "#10b6ec"}});
+    Id sw = view("UISwitch"), slider = view("UISlider"), button = view("UIButton");
+    auto& s = rt::as<ui::UISliderStorage>(slider);
+    Id image = decoratedImage(), red = ui::rgba(1, 0, 0);
+    // Sends to the same controls each time; the factors are what the shift does to primary.
+    auto sendAndExpect = [&](double saturation, double brightness) {
+        msg::setTintColor(sw, red);
+        msg::setOnTintColor(sw, red);
+        expectComponents(hsbaOf(msg::tintColor(sw)), scaledHSB(palette().primary, saturation, brightness));
+        EXPECT_EQ(msg::onTintColor(sw).get(), palette().secondary.get());
+        msg::setMinimumTrackTintColor(slider, red);
+        msg::setMaximumTrackTintColor(slider, red);
+        EXPECT_EQ(s.minimumTrackTintColor.get(), palette().secondary.get());
+        expectComponents(rgbaOf(s.maximumTrackTintColor), withAlpha(palette().secondary, 0.699999988079071));
+        for (long state : {ui::UIControlStateNormal, ui::UIControlStateHighlighted, ui::UIControlStateDisabled,
+                           ui::UIControlStateSelected}) {
+            SCOPED_TRACE(state);
+            msg::setImage_forState(button, image, state);
+            expectFilledWith(msg::imageForState(button, state), buttonStateColour(st(), state));
+        }
+    };
+    // Both secondaries are of middling brightness, so that the lightened state still fits a bitmap.
+    st().palette.secondary = ui::rgba(0.6, 0.4, 0.2);
+    sendAndExpect(1.2, 0.8);
+    st().palette.primary = ui::rgba(0x12 / 255.0, 0x19 / 255.0, 0x10 / 255.0);  // wants light text
+    st().palette.secondary = ui::rgba(0.2, 0.4, 0.6);
+    sendAndExpect(0.8, 1.2);
+}
+
 // --- text fields and their parts ---------------------------------------------------------------
 
 TEST_F(ControlsTest, TextFieldsCaretRoundedBackgroundAndCalloutTitles) {
@@ -309,6 +361,22 @@
     EXPECT_EQ(msg::textColor(tagged).get(), red.get());
 }
 
+TEST_F(ControlsTest, LabelRulesReturnWhenTheExemptTagIsTakenOff) {
+    start(kApp);
+    Id red = ui::rgba(1, 0, 0);
+    Id label = rt::make("UILabel");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        msg::setTag(label, kExemptTag);
+        msg::setTextColor(label, red);
+        EXPECT_EQ(msg::textColor(label).get(), red.get());
+        msg::setTag(label, 0);
+        EXPECT_EQ(msg::textColor(label).get(), palette().text.get());
+        msg::layoutSubviews(label);
+        EXPECT_EQ(labelOf(label).textColor.get(), palette().text.get());
+    }
+}
+
 // A plain-view chain `depth` levels below top ending in label.
 void hang(id top, id label, int depth) {
     Id parent(top);
@@ -355,6 +423,38 @@
     EXPECT_EQ(msg::textColor(label).get(), p.text.get());
 }
 
+TEST_F(ControlsTest, LabelInSpringBoardFollowsItsAncestryAsThatChanges) {
+    start(kSpringBoard);
+    const Palette& p = palette();
+    Id red = ui::rgba(1, 0, 0);
+    Id cell = ui::makeView("UITableViewCell"), plain = ui::makeView("UIView"), panel = ui::makeView("UIView");
+    Id label = rt::make("UILabel");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hang(plain, label, 1);
+        msg::setTextColor(label, red);
+        EXPECT_EQ(labelOf(label).textColor.get(), red.get());
+        EXPECT_EQ(msg::textColor(label).get(), red.get());
+        msg::removeFromSuperview(label);
+
+        hang(cell, label, 2);
+        msg::layoutSubviews(label);
+        EXPECT_EQ(labelOf(label).textColor.get(), p.text.get());
+        msg::setTextColor(label, red);
+        EXPECT_EQ(msg::textColor(label).get(), p.text.get());
+        msg::removeFromSuperview(label);
+    }
+
+    // The panel counts only while its background is primary.
+    viewOf(panel).backgroundColor = p.primary;
+    hang(panel, label, 3);
+    msg::setTextColor(label, red);
+    EXPECT_EQ(labelOf(label).textColor.get(), p.text.get());
+    viewOf(panel).backgroundColor = nullptr;
+    msg::setTextColor(label, red);
+    EXPECT_EQ(labelOf(label).textColor.get(), red.get());
+}
+
 TEST_F(ControlsTest, LabelInTheSettingsAppStoresWhatIsSetUntilItsNextLayout) {
     start(kSettingsApp);
     const Palette& p = palette();
@@ -408,10 +508,13 @@
     EXPECT_EQ(t.colour, p.primary.get());
     EXPECT_EQ(t.alpha, 0.4) << "the keyboard's own tint, not the general backdrop rule";
 
-    writeSettings({{"DisabledApp-com.apple.springboard", false}, {"colorKeyboard", false}});
-    device().post("com.quillmere.Tintara.settingsChanged");
-    device().runUntilIdle();
-    enter(app);
+    auto switchKeyboard = [&](bool on) {
+        writeSettings({{"DisabledApp-com.apple.springboard", false}, {"colorKeyboard", on}});
+        device().post("com.quillmere.Tintara.settingsChanged");
+        device().runUntilIdle();
+        enter(app);
+    };
+    switchKeyboard(false);
 
     Id plain = view("UIKeyboard");
     EXPECT_TRUE(msg::isOpaque(plain));
@@ -427,6 +530,19 @@
     Id blur = view("_UIBackdropView");
     msg::layoutSubviews(blur);
     EXPECT_EQ(tintOf(blur).alpha, 0.65);
+
+    // On again: new objects follow, and so does the backdrop that was left plain.
+    switchKeyboard(true);
+    Id recoloured = view("UIKeyboard");
+    EXPECT_FALSE(msg::isOpaque(recoloured));
+    expectComponents(rgbaOf(viewOf(recoloured).backgroundColor), withAlpha(palette().primary, 0.699999988079071));
+    EXPECT_FALSE(msg::lightKeyboard(rt::make("UIKBRenderConfig")));
+    EXPECT_EQ(msg::keyboardAppearance(field()), ui::UIKeyboardAppearanceDark);
+    msg::layoutSubviews(plainBackdrop);
+    t = tintOf(plainBackdrop);
+    EXPECT_TRUE(t.uses);
+    EXPECT_EQ(t.colour, palette().primary.get());
+    EXPECT_EQ(t.alpha, 0.4);
 }
 
 TEST_F(ControlsTest, BackdropsAreTintedUnlessTheirGrandparentIsABar) {
@@ -461,6 +577,27 @@
     }
 }
 
+TEST_F(ControlsTest, BackdropIsTintedOnceItsParentLeavesTheBar) {
+    start(kApp);
+    for (const char* barClass : {"UINavigationBar", "UITabBar"}) {
+        SCOPED_TRACE(barClass);
+        Id backdrop = msg::initWithStyle(msg::alloc(rt::objc_getClass("_UIBackdropView")), 0);
+        Id parent = view("UIView"), bar = view(barClass), elsewhere = view("UIView");
+        msg::addSubview(parent, backdrop);
+        msg::addSubview(bar, parent);
+        msg::layoutSubviews(backdrop);
+        EXPECT_FALSE(tintOf(backdrop).uses);
+
+        msg::removeFromSuperview(parent);
+        msg::addSubview(elsewhere, parent);
+        msg::layoutSubviews(backdrop);
+        Tint t = tintOf(backdrop);
+        EXPECT_TRUE(t.uses);
+        EXPECT_EQ(t.colour, palette().primary.get());
+        EXPECT_EQ(t.alpha, 0.65);
+    }
+}
+
 TEST_F(ControlsTest, VignetteShowsPlainPrimary) {
     start(kApp);
     Id vignette = view("MPUVignetteBackgroundView");
@@ -469,6 +606,12 @@
     msg::layoutSubviews(vignette);
     EXPECT_EQ(viewOf(vignette).backgroundColor.get(), palette().primary.get());
     EXPECT_EQ(msg::image(imageView).get(), nullptr);
+    // An image and a background that arrive later are gone after the next layout.
+    rt::as<ui::UIImageViewStorage>(imageView).image = rt::make("UIImage");
+    viewOf(vignette).backgroundColor = ui::rgba(1, 0, 0);
+    msg::layoutSubviews(vignette);
+    EXPECT_EQ(viewOf(vignette).backgroundColor.get(), palette().primary.get());
+    EXPECT_EQ(msg::image(imageView).get(), nullptr);
 
     Id bare = view("MPUVignetteBackgroundView");
     rt::setIvarObject(bare, "_imageView", nullptr);
